After uninstallHooks(), the library still acts on faults that reach its hooks through a handler installed later that passes them on. An unhandled exception or a SIGSEGV passed on this way gets the library's treatment, and its signal handler even installs itself again. Refused C library arguments are still reported. Also, only sixteen C runtimes get their invalid parameter handler back. Once the hooks are uninstalled, passed-on exceptions and signals should be treated as they were before the library was loaded, passed-on refused arguments should go unreported, and the number of runtimes should not matter. Behaviour while installed should stay the same.

uninstallHooks() swaps the original filter in and looks at what it took out. If that was not unhandledFilter, it puts the other filter back, because a hook that the application installed later must survive. This is right for the slot, but it says nothing about what the surviving hook does with a fault it does not want. A well-behaved filter keeps its predecessor and calls it, and here the predecessor is unhandledFilter.

The file already knows about this chain. The comment at the top of unhandledFilter says that startup code which replaced the filter passes on what it doesn't know. On such a setup, uninstallHooks() finds the startup code's filter in the slot and leaves it there, and unhandledFilter remains reachable behind it. Nothing at the start of unhandledFilter asks whether the library still wants faults, so an exception that arrives this way is treated as if the hooks were installed.

The signal handler has the same weakness with a worse effect. Its first action is std::signal(number, signalHandler), which is needed while the hooks are installed, because delivery takes the handler away. After uninstallHooks(), a later SIGSEGV handler that calls its predecessor makes signalHandler put itself back into the slot. One passed-on signal therefore undoes part of the uninstallation.

invalidParameter is the third function that can be kept as a predecessor, and it calls onInvalidParameter unconditionally. Here there is also a second way to stay behind. rememberRuntime fills an array of sixteen entries and returns without a word when no entry is free. takeInvalidParameters has already installed the hook by then, and giveInvalidParametersBack does nothing for a setter that it does not find, so the hook stays in that runtime.

What is missing is a state that the hooks themselves can consult. I add an atomic flag, areInstalled, which installHooks() sets before it touches any slot and uninstallHooks() clears before it takes anything out. With this order, a hook that installHooks() has just put in place finds the flag set, and a hook that is reached during or after the removal already steps aside. The flag is a constant-initialised atomic, so reading it while a fault is handled is safe.

Stepping aside should mean doing what happened before the library was loaded, and original() already holds the earlier filter and signal handler. For a fault I call the earlier filter, or answer EXCEPTION_CONTINUE_SEARCH if there was none. Always answering EXCEPTION_CONTINUE_SEARCH would be simpler, but it would cut an earlier filter out of the chain although the library is the only reason that the later filter does not know it.

Take an access violation, code 0xC0000005, after uninstallHooks(), where a later filter passes it to unhandledFilter and no filter existed before the library. Today the code is not one for the debugger, so the function carries on and probably ends in the terminate handler. With the flag cleared it returns EXCEPTION_CONTINUE_SEARCH at once, and the system deals with the fault. If an earlier filter existed, that filter receives the same EXCEPTION_POINTERS and its answer is returned.

For signals, the earlier disposition can also be SIG_IGN or SIG_DFL, neither of which may be called. SIG_IGN means returning. For SIG_DFL, I set the default and raise the signal again, so that the default action takes place. Setting it first matters, because the handler that passed the signal on may have reinstalled itself, and raising without that step would call it in a circle. A genuine earlier handler is called directly, and signalHandler no longer reinstalls itself on this path.

A circle through the earlier filter is conceivable if an application installs the same filter twice and saves its predecessor each time. The second save would then name unhandledFilter, whose earlier filter is the application's own. Without the library, however, the second save would name the filter itself, which recurses just the same. I therefore do not add a guard for it, which would need state per thread in the middle of a fault.

The invalid parameter hook cannot pass anything on. Its arguments are the expression, the function, the file, the line and a reserved value, and none of them says which runtime is calling. Picking one remembered handler out of several would be a guess. It therefore just returns without a report when the hooks are uninstalled, and the C function that refused the argument carries on as it does today after the report, because onInvalidParameter also returns.

That choice makes the limit of sixteen more serious. A hook left in the seventeenth runtime would swallow refusals silently, where the runtime's own default or an earlier handler should act. With seventeen distinct setters today, sixteen are stored and the last one keeps invalidParameter after uninstallHooks(). I could refuse to hook further runtimes, but their refused arguments are reported today, and that should stay so.

I therefore replace the array by a linked list whose entries are never removed, since original handlers are worth keeping for the life of the process. An entry is complete before compare_exchange_weak makes it visible, whereas the array publishes setter before previous is stored, so that a concurrent removal could read a null handler. If the exchange fails, I look for the setter again and delete my entry when another thread has added it, so that one setter keeps one remembered handler. If the allocation fails, takeInvalidParameters gives the handler back immediately, because a hook that cannot be removed should not be left in place. This needs std::nothrow and so the header new.

Calls of installHooks() and uninstallHooks() that overlap on different threads can still leave a mixture, because the flag does not serialise them. The library's terminate handler is onTerminate, which is shared code with its own report. Whether it also needs to step aside when a later terminate handler calls it has to be checked where it is defined, so I leave its behaviour alone.

Tests should install the hooks, put a filter that calls its predecessor on top, uninstall, and check that the predecessor's answer is that of the earlier filter, or EXCEPTION_CONTINUE_SEARCH without one. A similar test with a SIGSEGV handler should check that an earlier handler is called and that signalHandler is not back in the slot afterwards. A further installHooks() should bring the reports back. The default signal action probably needs a child process, because it does not return to the test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <new>
 
 // Not every copy of the platform's headers has it.
 extern "C" __declspec(dllimport) BOOL WINAPI SetThreadStackGuarantee(PULONG);
@@ -15,11 +16,22 @@
 namespace faults {
 
 namespace {
+
+/// False once uninstallHooks() was called. The hooks can be reached even then: one that came later
+/// stays in its place, and may pass on what it gets to the library's, which it found there.
+std::atomic<bool> areInstalled{false};
+
+/// What the hooks do while they are not installed: as if the library had not been loaded.
+LONG passOnFault(EXCEPTION_POINTERS* fault);
+void passOnSignal(int number);
 
 /// Exceptions of C++ code go on to the terminate handler from where they were thrown, others from
 /// here.
 LONG WINAPI unhandledFilter(EXCEPTION_POINTERS* fault)
 {
+    if (!areInstalled) {
+        return passOnFault(fault);
+    }
     const DWORD code = fault->ExceptionRecord->ExceptionCode;
     // The system asks no filter in a process that is debugged, but startup code that replaced this
     // one passes what it doesn't know on to it.
@@ -36,6 +48,10 @@
 
 void __cdecl signalHandler(int number)
 {
+    if (!areInstalled) {
+        passOnSignal(number);
+        return;
+    }
     // Delivery took the handler away; a second signal on another thread must find it again.
     std::signal(number, signalHandler);
     if (isSignalOfStartupFilter()) {
@@ -47,7 +63,11 @@
 void __cdecl invalidParameter(const wchar_t* expression, const wchar_t* function,
                               const wchar_t* file, unsigned int line, uintptr_t)
 {
-    onInvalidParameter(expression, function, file, line);
+    // Nothing tells which runtime calls, so there is no earlier handler to choose when the hooks
+    // are not installed: the call is left to fail without a report.
+    if (areInstalled) {
+        onInvalidParameter(expression, function, file, line);
+    }
 }
 
 using InvalidParameterHandler = decltype(&invalidParameter);
@@ -75,49 +95,92 @@
     return found;
 }
 
-/// A process can hold several C runtimes, each with a handler of its own; so many that differ are
-/// remembered.
+LONG passOnFault(EXCEPTION_POINTERS* fault)
+{
+    const LPTOP_LEVEL_EXCEPTION_FILTER earlier = original().filter;
+    if (earlier == nullptr) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    return earlier(fault);
+}
+
+void passOnSignal(int number)
+{
+    const auto earlier = original().signal;
+    if (earlier == SIG_IGN) {
+        return;
+    }
+    if (earlier != SIG_DFL) {
+        earlier(number);
+        return;
+    }
+    // The handler that passed the signal on may have put itself back, and would get it again.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// A process can hold several C runtimes, each with a handler of its own. What was found in them
+/// is kept in a list that only grows; an entry doesn't change once it is in.
 struct RuntimeHandler
 {
-    std::atomic<void*> setter{nullptr};
-    std::atomic<InvalidParameterHandler> previous{nullptr};
+    void* setter;
+    InvalidParameterHandler previous;
+    const RuntimeHandler* next;
 };
 
-RuntimeHandler runtimeHandlers[16];
-
-void rememberRuntime(void* setter, InvalidParameterHandler handler)
-{
-    for (RuntimeHandler& known : runtimeHandlers) {
-        void* expected = nullptr;
-        if (known.setter.compare_exchange_strong(expected, setter)) {
-            known.previous = handler;
-            return;
+std::atomic<const RuntimeHandler*> runtimeHandlers{nullptr};
+
+/// \return null for a runtime that is not remembered.
+const RuntimeHandler* findRuntime(void* setter)
+{
+    const RuntimeHandler* known = runtimeHandlers;
+    while (known != nullptr && known->setter != setter) {
+        known = known->next;
+    }
+    return known;
+}
+
+/// Keeps the first handler that was found in a runtime.
+/// \return false if there is no memory for it.
+bool rememberRuntime(void* setter, InvalidParameterHandler handler)
+{
+    // Read before the search: an entry that comes in between makes the exchange fail.
+    const RuntimeHandler* const newest = runtimeHandlers;
+    if (findRuntime(setter) != nullptr) {
+        return true;
+    }
+    auto* const added = new (std::nothrow) RuntimeHandler{setter, handler, newest};
+    if (added == nullptr) {
+        return false;
+    }
+    while (!runtimeHandlers.compare_exchange_weak(added->next, added)) {
+        if (findRuntime(setter) != nullptr) {
+            delete added; // another thread was faster
+            return true;
         }
-        if (expected == setter) {
-            return;
-        }
-    }
+    }
+    return true;
 }
 
 void takeInvalidParameters(void* setter, void*)
 {
     const auto set = reinterpret_cast<SetInvalidParameterHandler>(setter);
     const InvalidParameterHandler handler = set(invalidParameter);
+    if (handler != invalidParameter && !rememberRuntime(setter, handler)) {
+        set(handler); // the hook could not be taken away later
+    }
+}
+
+void giveInvalidParametersBack(void* setter, void*)
+{
+    const RuntimeHandler* const known = findRuntime(setter);
+    if (known == nullptr) {
+        return;
+    }
+    const auto set = reinterpret_cast<SetInvalidParameterHandler>(setter);
+    const InvalidParameterHandler handler = set(known->previous);
     if (handler != invalidParameter) {
-        rememberRuntime(setter, handler);
-    }
-}
-
-void giveInvalidParametersBack(void* setter, void*)
-{
-    const auto set = reinterpret_cast<SetInvalidParameterHandler>(setter);
-    for (const RuntimeHandler& known : runtimeHandlers) {
-        if (known.setter == setter) {
-            const InvalidParameterHandler handler = set(known.previous);
-            if (handler != invalidParameter) {
-                set(handler); // the application's, which came later
-            }
-        }
+        set(handler); // the application's, which came later
     }
 }
 
@@ -130,6 +193,7 @@
 
 void installHooks() noexcept
 {
+    areInstalled = true; // before the first hook is in its place, which asks for it
     original();
     install();
     forEachExport("_set_invalid_parameter_handler", takeInvalidParameters, nullptr);
@@ -138,9 +202,12 @@
     prepareThread();
 }
 
-/// A hook of the application's that came later is found by taking it out, and put in again.
+/// A hook of the application's that came later is found by taking it out, and put in again. It may
+/// go on calling the library's filter, signal handler or invalid parameter handler, which step
+/// aside from here on.
 void uninstallHooks() noexcept
 {
+    areInstalled = false;
     const auto filter = SetUnhandledExceptionFilter(original().filter);
     if (filter != unhandledFilter) {
         SetUnhandledExceptionFilter(filter);
